ParseDateTime misreads two kinds of shortened time. When the seconds are left out and the minutes carry a decimal fraction, as in "2026-01-31T12:34.5Z", the fraction is taken as one of a second, although ISO 8601 makes it a fraction of the minute. The result is wrong by up to a minute, and nothing signals it. A zone that breaks off after its colon, such as "+01:", is accepted as if it were complete. The first kind should give the right time, with is_cut true only when something below a millisecond is really lost. The second should give no result.

ParseDateTime lets the seconds be left out: if no colon follows the minutes, second is 0. The next statement looks for a decimal point whether or not seconds were read, and passes the digits to Fraction. Fraction starts with a scale of 100, so its first digit always counts tenths of a second. The information that the seconds were missing is lost between these two statements, and that is the cause of the first problem.

In ISO 8601 a decimal fraction belongs to the last unit written. For "2026-01-31T12:34.5Z" the present code computes 5 times 100, which is 500 milliseconds, and returns 12:34:00.500. The text means half a minute past 12:34, which is 12:34:30.000. The caller gets a plausible time that is 29.5 seconds early, and is_cut stays false, so nothing hints at the mistake.

The second problem is in Zone. It skips a colon after the hours if there is one, and then reads minutes only if some text is left. For "2026-01-31T13:34+01:" the colon is skipped, the text is at its end, the minutes become 0, and the result is 12:34 UTC. The colon announces minutes that never come, so the text is probably truncated. The parser is stricter elsewhere: a colon after the minutes of the time requires two digits of seconds, and a decimal point requires at least one digit.

For the fraction I could simply reject a decimal point when there are no seconds. That would stop the wrong result, but it would refuse a form that the standard allows, and the header says the text form is ISO 8601. The meaning is unambiguous, so reading it correctly serves callers better. Fraction therefore needs to know the length of its unit, and ParseDateTime is the place that knows whether seconds were read. It can choose 1000 or 60000 milliseconds and pass that on.

Changing only the starting scale to 6000 is not enough. For a minute the weights of the digits are 6000, 600, 60, 6 and then 0.6, which an integer scale turns into 0. From the fifth digit on, whole milliseconds could be lost. The present test for is_cut has the same weakness, because it treats any nonzero digit at scale 0 as lost precision. For "12:34.12345" the true fraction is exactly 7407 milliseconds, and is_cut should be false.

Reading a limited number of digits into one integer and multiplying by the unit would still be inexact at the limit. Take "12:34.0166666667": the fraction is just over 1000 milliseconds, but its first nine digits alone give slightly less, which would be cut to 999. Floating point would bring similar doubts about rounding. I want a method that is exact for any number of digits and needs no large integers.

Working from the last digit back to the first gives that. At each step I add the digit times the unit to the value so far and divide by 10. The value so far is always smaller than the unit, so the sum stays below 600000 for a minute and fits an int easily. Cutting at each division gives the same whole number as cutting once at the end. If any division leaves a remainder, the exact result is not a whole number of milliseconds, so is_cut can be set from the remainders alone.

With ".1234" and a unit of 60000, the steps give 24000, 20400, 14040 and 7404, with no remainder. The new result is 12:34:07.404 with is_cut false, where the present code gives 12:34:00.123 with is_cut true. With seconds present the outcome does not change: ".1230000" still gives 123 with is_cut false, and ".1230001" still gives 123 with is_cut true. A point without digits still fails, because Fraction then finds that it has not moved.

To walk backwards, Fraction first has to find where its digits end. The test for a digit is already written out in Digits and twice in Fraction, so I give Scanner a small AtDigit and use it in both. In Zone, minutes are required if a colon is taken or if any text remains. "+01:" then reaches Digits at the end of the text, ok turns false, and ParseDateTime returns nullopt. "+01:00", "-0130" and an offset of hours alone such as "-08" keep their meaning.

The final sum needs little attention. The fraction can now be as large as 59999 milliseconds, but it is still added after the seconds have been converted to milliseconds, and the range check that follows applies to the total. The command line and the InkML reader both call ParseDateTime, so they will notice three things: a later time for fractions of a minute, a more accurate is_cut for them, and no result for a zone that ends in a colon. The signature and DateTime stay as they are.

Tests should pin down "12:34.5" as 30 seconds past the minute, ".1234" and ".12345" of a minute as exact, and ".0166666667" as 1000 milliseconds with is_cut true. One case should combine a fraction of a minute with a zone, since the zone is read right after the digits. "+01:" should give no result, next to "+01" and "+0130", which should still be accepted. The existing cases with fractions of a second guard the behaviour that must not move.

@@ -5,6 +5,10 @@
 
 namespace TalvoInk {
 namespace {
+
+// Units of a time that can have a decimal fraction, in milliseconds.
+constexpr int kSecondMs = 1000;
+constexpr int kMinuteMs = 60 * kSecondMs;
 
 // Seconds from 1970-01-01 to the beginning of the day; none for a day that its month does not have.
 std::optional<std::int64_t> SecondsOfDay(int year, int month, int day) {
@@ -23,10 +27,12 @@
   const char* end;
   bool ok = true;
 
+  bool AtDigit() const { return at < end && *at >= '0' && *at <= '9'; }
+
   int Digits(int count, int least, int most) {
     int value = 0;
     for (int i = 0; i < count && ok; ++i) {
-      ok = at < end && *at >= '0' && *at <= '9';
+      ok = AtDigit();
       if (ok) value = value * 10 + (*at++ - '0');
     }
     ok = ok && value >= least && value <= most;
@@ -41,14 +47,21 @@
 
   void Need(char c) { ok = ok && Take(c); }
 
-  // Digits after the decimal point as milliseconds, cut after the third.
-  int Fraction(bool& is_cut) {
+  // Digits after the decimal point, as a fraction of a unit that is `unit_ms` long: whole
+  // milliseconds, with `is_cut` set if there was more.
+  int Fraction(int unit_ms, bool& is_cut) {
+    const char* const first = at;
+    while (AtDigit()) ++at;
+    ok = ok && at != first;
+    // From the last digit to the first: each step takes a tenth of the digit's units and of what
+    // the digits after it gave. So the cut is exact for any number of digits, and `value` stays
+    // below ten units.
     int value = 0;
-    int scale = 100;
-    ok = ok && at < end && *at >= '0' && *at <= '9';
-    for (; at < end && *at >= '0' && *at <= '9'; ++at, scale /= 10) {
-      value += (*at - '0') * scale;
-      is_cut = is_cut || (scale == 0 && *at != '0');
+    for (const char* digit = at; digit != first;) {
+      --digit;
+      value += (*digit - '0') * unit_ms;
+      is_cut = is_cut || value % 10 != 0;
+      value /= 10;
     }
     return value;
   }
@@ -59,8 +72,10 @@
     const int sign = *at == '-' ? -1 : 1;
     if (!Take('+') && !Take('-')) ok = false;
     const int hours = Digits(2, 0, 14);
-    if (at < end && *at == ':') ++at;
-    return sign * (hours * 60 + (at < end ? Digits(2, 0, 59) : 0));
+    // The minutes can be left out, but not after a colon.
+    const bool has_minutes = Take(':') || at < end;
+    const int minutes = has_minutes ? Digits(2, 0, 59) : 0;
+    return sign * (hours * 60 + minutes);
   }
 };
 
@@ -78,14 +93,17 @@
   const int hour = scan.Digits(2, 0, 23);
   scan.Need(':');
   const int minute = scan.Digits(2, 0, 59);
-  const int second = scan.Take(':') ? scan.Digits(2, 0, 60) : 0;
-  const int fraction = scan.Take('.') ? scan.Fraction(out.is_cut) : 0;
+  const bool has_seconds = scan.Take(':');
+  const int second = has_seconds ? scan.Digits(2, 0, 60) : 0;
+  // A fraction belongs to the last unit written: "12:34.5" is half a minute after 12:34.
+  const int unit_ms = has_seconds ? kSecondMs : kMinuteMs;
+  const int fraction_ms = scan.Take('.') ? scan.Fraction(unit_ms, out.is_cut) : 0;
   out.has_zone = scan.at != scan.end;
   const int zone = out.has_zone ? scan.Zone() : 0;
   const std::optional<std::int64_t> midnight = SecondsOfDay(year, month, day);
   if (!scan.ok || scan.at != scan.end || !midnight) return std::nullopt;
   const std::int64_t time =
-      (*midnight + (hour * 60 + minute - zone) * 60 + second) * 1000 + fraction;
+      (*midnight + (hour * 60 + minute - zone) * 60 + second) * kSecondMs + fraction_ms;
   if (time < 0 || time > static_cast<std::int64_t>(kLastTimeMs)) return std::nullopt;
   out.time_ms = static_cast<std::uint64_t>(time);
   return out;
